The settings panel tests cover filling the panel from the image and writing it with Command3, but not the window's two other uses of the panel: showing the settings of a table that is not the image, and giving the panel's encoding without starting a write. The decode cases also cannot tell the send delay bits of object 0 from its low three bits. Please cover both uses, including the refusals, check that a decoded panel encodes back to the same bytes, and check that the highest allowed values are accepted. Otherwise a mistake there could go unnoticed.

I start from what the panel tests pin down today. FillsTheControls decodes settings from the image and compares the texts of Text_Pac_Time, Combo1, Combo2 and the R boxes. ComposesTheSettingsEntries goes the other way through Command3_Click and expects LinkMode to become kModeWrite. The refusal test also clicks Command3 and looks at the message it produces. So the checks at these places run through two routes, the image into the panel and the panel into a write job.

The window offers two more routes for the same panel. ShowSettingsOf shows the known settings entries of a table handed to it, and by its contract nothing goes to the image or the device. EncodePanel returns what the settings write would encode, or the reason it cannot. Both make promises about what they leave alone, and such a promise breaks quietly: the panel can look right while the image has been overwritten. That is why I want checks on the image and on LinkMode as well as on the values.

The decode cases have a weakness of their own, which shows once I write the timing bytes in binary. They use 0, 255 and 165 for object 0, where the Combo1 index belongs in the top three bits and the packet time in the low five. In 165, which is 10100101, the top three bits are 5 and the low three bits are 5 as well. For 0 both are 0, and for 255 both are 7. A decoder that took the send delay from the low three bits would therefore pass all three cases.

Two further bytes settle this. 31 is index 0 with packet time 31, so Combo1 must show "0 sec", whereas the low three bits would give index 7 and "1 sec". 224 is 7 × 32, so Combo1 must show "1 sec" and the packet box "0", whereas the low three bits would give "0 sec". I pair these bytes with repeat delay indices 1 and 3, which read "1 sec" and "3 sec", so Combo2 also gets two choices that the present cases do not use. The comment above the cases speaks of three cases, so it has to change, and it should say why 31 and 224 are there.

For the round trip I extend FillsTheControls instead of writing a second parameterised test. The panel is already filled at that point, and the raw bytes are at hand in the case. Asking EncodePanel right after the text checks and comparing the result with c.timing, c.repeatDelay and n * 17 ties the two directions together. The existing check that no message was shown then runs after the encoding, so it also covers a box raised by EncodePanel. With timing 224, for instance, the panel shows "1 sec" and "0", and the encoding must give 224 again.

I considered comparing whole tables for the round trip by storing the entries into a fresh ObjectTable. That comparison would also take in which entries each table counts as known, and hence anything else the image has learned. The question here is only whether the settings bytes survive, so comparing the fields of the entries is more direct and fails with a clearer message. The repeater array has fifteen members for R1 to R15, so Rn is at index n - 1.

The test for another table needs an image that differs from it. If the image were blank, a window that wrongly decoded its own image might still fail, but the reason would be harder to read. I give the image 255, 7 and 99 at objects 0, 8176 and 8177, and the other table 135, 2 and the numbers 1 to 15. The panel must then show "100 msec", "7" and "2 sec", because 135 is 4 × 32 + 7. Had the image been shown instead, Combo1 would read "1 sec" and the packet box "31". Afterwards the image must equal the copy taken before the call, no message may have appeared, and LinkMode must still be kModeIdle.

In ComposesTheSettingsEntries I ask for the encoding before the click. It must give 135, 2 and, for R2, 12, which are the bytes the test already expects in the table after the write. Between the two steps the table must be unchanged and LinkMode idle. The order matters, because after the click the image holds those bytes anyway, and a stray store by EncodePanel could no longer be seen.

The refusal loop gets the same question for each spoiler. After the messages are cleared and before the click, EncodePanel must return no entries, its refusal must contain the field the spoiler broke, and no box may have been shown. For a packet time of "32", that means the refusal contains "Packet time". I search for the field name instead of comparing the whole text with the message, as the present check does, so the wording stays free to change. Doing this before the click also leaves the count of exactly one message meaningful.

The refusals use "32" and "256", each one past its range, but a limit that is too strict would refuse those as well. A test on the accepted side closes that gap: index 7 in both lists, packet time "31", and "255" in R1 and R15. The write must start without a message, and the table must hold 255 at object 0, 7 at object 8176, and 255 at 8177 and 8191. I place it directly before the spoilers, so both sides of each limit can be read together.

I use ASSERT_TRUE on has_value() wherever the entries are read afterwards, because dereferencing an empty optional would be undefined behaviour. The refusal text goes to the failure output, so a failing case says which field the panel objected to. In the refusal loop a plain EXPECT_FALSE is enough, since nothing reads the entries there.

Nothing beyond the tests needs to change. SettingsEncoding comes from dialogue/settings_codec.h, and both window functions are public members of frmTerminal. The existing expectations all stay as they are. I have not run the new checks; the one thing I take on trust is that the window follows the contracts its declarations state, which is exactly what these tests are meant to hold it to.

@@ -32,16 +32,26 @@
     EXPECT_EQ(window.Combo1.text(), c.sendDelay);
     EXPECT_EQ(window.Combo2.text(), c.repeatDelayText);
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(window.Text_R(n).text(), std::to_string(n * 17));
+    // What the panel now shows encodes back to the bytes it was filled from.
+    const SettingsEncoding encoding = window.EncodePanel();
+    ASSERT_TRUE(encoding.entries.has_value()) << encoding.refusal;
+    EXPECT_EQ(encoding.entries->timing, c.timing);
+    EXPECT_EQ(encoding.entries->repeatDelay, c.repeatDelay);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(encoding.entries->repeaters[n - 1], n * 17);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The three cases fit the encode test's 135 = 4 × 32 + 7, read as Combo1 index × 32 + packet time.
+// The cases fit the encode test's 135 = 4 × 32 + 7, read as Combo1 index × 32 + packet time.
 // 165 = 5 × 32 + 5 gives "200 msec" and "5", and 255 gives index 7 ("1 sec") and 31. For object
 // 8176, the byte is the Combo2 index, and 7 picks the eighth entry, "NO".
+// In 0, 255 and 165 the low three bits equal the top three, so those bytes cannot show which of
+// them Combo1 follows. 31 (index 0, packet time 31) and 224 = 7 × 32 (index 7, packet time 0) can.
 INSTANTIATE_TEST_SUITE_P(Entries, DecodePanelTest,
                          ::testing::Values(PanelCase{0, 0, "0", "0 sec", "0.5 sec"},
                                            PanelCase{255, 7, "31", "1 sec", "NO"},
-                                           PanelCase{165, 5, "5", "200 msec", "6 sec"}));
+                                           PanelCase{165, 5, "5", "200 msec", "6 sec"},
+                                           PanelCase{31, 1, "31", "0 sec", "1 sec"},
+                                           PanelCase{224, 3, "0", "1 sec", "3 sec"}));
 
 TEST_F(WindowTest, RepeatDelayWithoutAChoiceIsReportedOnceAndTheRestDecoded) {
     // The earlier selection, 3, is expected to survive when the byte cannot be shown.
@@ -56,6 +66,26 @@
     EXPECT_EQ(window.Combo2.listIndex(), 3);
     EXPECT_EQ(window.Text_R(15).text(), "200");
     EXPECT_EQ(window.Text_R(1).text(), "") << "never read, so nothing to show";
+}
+
+TEST_F(WindowTest, AnotherTablesSettingsAreShownAndTheImageIsLeftAlone) {
+    // The image holds other values than the table shown, so that a mix-up of the two is seen.
+    table.Set(0, 255);
+    table.Set(8176, 7);
+    table.Set(8177, 99);
+    const ObjectTable before = table;
+    ObjectTable other;
+    other.Set(0, 135);
+    other.Set(8176, 2);
+    for (int n = 1; n <= 15; ++n) other.Set(8176 + n, static_cast<std::uint8_t>(n));
+    window.ShowSettingsOf(other);
+    EXPECT_EQ(window.Text_Pac_Time.text(), "7");
+    EXPECT_EQ(window.Combo1.text(), "100 msec");
+    EXPECT_EQ(window.Combo2.text(), "2 sec");
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(window.Text_R(n).text(), std::to_string(n));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(state.LinkMode, kModeIdle);
 }
 
 class EncodePanelTest : public WindowTest {
@@ -79,6 +109,15 @@
 TEST_F(EncodePanelTest, ComposesTheSettingsEntries) {
     FillPanel();
     window.Text_R(2).SetText("12");
+    // Asking for the encoding alone gives the same bytes, but stores nothing and starts no job.
+    const ObjectTable before = table;
+    const SettingsEncoding encoding = window.EncodePanel();
+    ASSERT_TRUE(encoding.entries.has_value()) << encoding.refusal;
+    EXPECT_EQ(encoding.entries->timing, 135);
+    EXPECT_EQ(encoding.entries->repeatDelay, 2);
+    EXPECT_EQ(encoding.entries->repeaters[1], 12);
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(state.LinkMode, kModeIdle);
     window.Command3_Click();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state.LinkMode, kModeWrite);
@@ -86,6 +125,24 @@
     EXPECT_EQ(table[8176], 2);
     EXPECT_EQ(table[8178], 12);
     EXPECT_EQ(table[8191], 15);
+}
+
+// The highest value of each kind of field is still taken: 7 × 32 + 31 = 255 for object 0, the last
+// entry of Combo2, and a full byte for a repeater.
+TEST_F(EncodePanelTest, TakesTheHighestValues) {
+    FillPanel();
+    window.Combo1.SetListIndex(7);
+    window.Text_Pac_Time.SetText("31");
+    window.Combo2.SetListIndex(7);
+    window.Text_R(1).SetText("255");
+    window.Text_R(15).SetText("255");
+    window.Command3_Click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.LinkMode, kModeWrite);
+    EXPECT_EQ(table[0], 255);
+    EXPECT_EQ(table[8176], 7);
+    EXPECT_EQ(table[8177], 255);
+    EXPECT_EQ(table[8191], 255);
 }
 
 // Each spoiler breaks one field of an otherwise valid panel. "32" is one past the 0 to 31 packet
@@ -110,6 +167,11 @@
         // Clearing before each click means the size check counts only the message this refusal
         // produced.
         messages.shown.clear();
+        // Asking for the encoding alone names the same field, without a message box.
+        const SettingsEncoding encoding = window.EncodePanel();
+        EXPECT_FALSE(encoding.entries.has_value());
+        EXPECT_NE(encoding.refusal.find(field), std::string::npos) << encoding.refusal;
+        EXPECT_TRUE(messages.shown.empty());
         window.Command3_Click();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find(field), std::string::npos) << messages.shown[0].text;
